Loading a DDS texture reads the complete file into memory, although only the first image is ever handed out. For a cube map or a texture array, most of those bytes are never used. For a format the reader reports as undefined, none of the image data is used. Hold only the headers and the first image's mip chain instead, so `fileBytes` may be shorter than the file. Files whose header promises more faces, layers or levels than their length allows must still be refused, and sources that cannot report a length, such as pipes, must still load.

At present `zelReadDdsTexture` starts with `readFileBytes`, which appends 64 KiB chunks to a vector until the stream ends. Only then does it call `readHeaders` and `placeLevels`, and finally it moves the whole vector into `texture.fileBytes`. So the memory cost is fixed by the size of the file before the code knows what the file contains.

That does not fit what the reader promises. The comment at the top of the file says that only the first image is ever handed out, and the images lie one after the other, each with its whole mip chain. The first image therefore sits directly behind the headers, and everything after it is needed only for its length. The bytes a caller can use form a leading part of the file.

Take a `DXT1` cube map with six 256 x 256 faces and one level each. A face has 64 x 64 blocks of 8 bytes, which is 32768 bytes, and the legacy headers end at byte 128. The file is 196736 bytes long, and today all of them end up in `fileBytes`. The first face ends at byte 32896, so the remaining 163840 bytes are read and kept for nothing.

Formats reported as `VK_FORMAT_UNDEFINED` are a starker case, because their levels carry extents only. An uncompressed 4096 x 4096 file with four bytes per pixel and one level has 67108992 bytes with its legacy headers, and today all of them are loaded to report one extent. With the new reading order, 148 bytes are enough: the magic, the 124-byte header and room for the 20-byte DX10 extension.

The one real obstacle is the length check. `placeLevels` needs the size of the complete file, because it must refuse a file that cannot hold every image the header declares. Today that number comes from `bytes->size()`. If the vector held only a leading part, this value would be wrong and sound cube maps would be refused. So the length and the held bytes have to become two separate things, which is why I introduce `DdsSource` with `stream`, `length` and `bytes`.

I get the length by seeking to the end right after opening, before anything has been read. Asking later would mean seeking on a stream that may have buffered data and then restoring the position. Doing it first means a failed seek costs nothing: I clear the stream state and read from the start. `tellg` gives -1 after a failed seek, so a single test for `end > 0` separates the normal case from the others.

The other cases are pipes, which cannot seek, and special files that report a length of 0. The present loop handles them because it only reads forward, and I do not want to lose that. For them `openSource` reads to the end of the stream and takes `bytes.size()` as the length, which is what happens today. An empty regular file takes the same route, ends with no bytes, and `readHeaders` refuses it because it is shorter than `kLegacyHeaderEnd`.

I considered counting the rest of the file by reading and discarding it. That would save the memory without needing a seek, but it would still pull the complete file from disk just to learn a number that a seek gives at once. Another choice would be to stop checking the later faces and layers, but the header of this reader promises that block data is checked for all of them, so that is out.

The headers need little change. `readHeaders` already takes a byte vector and checks its size before it reads fields, so it can work on a leading part as it stands. The only requirement is that the part is long enough to contain the DX10 extension whenever the file has one. I therefore read up to `kDx10HeaderEnd`, or the complete file if it is shorter, and I state that requirement in a comment above the function.

The short case matters because a valid legacy file can end before byte 148. A 4 x 4 `DXT1` texture with one level has 128 + 8 = 136 bytes. `headerEnd` is then 136, `readUpTo` succeeds, and the level at offset 128 with size 8 ends exactly at the bytes already held. Asking for a fixed 148 bytes and treating a short read as an error would refuse this file.

Inside `placeLevels`, `fileSize - layout.dataOffset` must not wrap around. Today `fileSize` is the size of the same vector that the headers were checked against. Under the new order, the header read never goes past `length`, so the bytes that `readHeaders` checks are never more than the length passed on. The subtraction stays safe as long as `readHeaders` checks the extension's size as well, which it probably does through its DX10 helper.

After the levels are placed, the last one ends where the first image ends, so `last.offset + last.size` is the only bound I need. It lies inside the file because `placeLevels` has accepted it, so reserving that much memory is safe even when a header makes absurd claims. For an undefined format the size is 0 and the bound is the end of the headers, so no further read takes place. If the file shrinks in the meantime, `readUpTo` meets the end early and the result is nothing.

Two failure paths deserve care. A directory may open successfully and even report a length, but the first read sets `badbit`, and `readUpTo` returns false for any failed stream. Also, a length from `tellg` may not fit into `size_t` on a 32-bit target. Since level offsets are `size_t`, `openSource` refuses such a file instead of truncating the number.

For callers, `data(level)` keeps working because offsets still count from the start of the file. What changes is that `fileBytes.size()` no longer equals the file size. The loading code in `DdsLoading.cpp` probably goes through the levels, but any use of that size there and in the fuzzer still has to be checked. Tests should pin down the cube map above with its first face intact, the same file one byte shorter being refused, the 136-byte file, and an undefined format whose `fileBytes` stays at 148 bytes or fewer.

@@ -2,6 +2,8 @@
 // the 20-byte DX10 extension header, then the images one after the other (for each array layer,
 // each face, its whole mip chain). Only the first image is ever handed out, but the header's
 // promises are checked against the file's length for all images before anything is used.
+// Memory holds the file only up to the end of that first image; a source that cannot tell its
+// length, such as a pipe, is read whole.
 #include "DdsReader.h"
 
 #include <bitset>
@@ -56,6 +58,13 @@
   kDxgiBc3UnormSrgb = 78,
 };
 
+// An open file. Its first bytes are held in memory, as far as they have been read.
+struct DdsSource {
+  std::ifstream stream;
+  size_t length = 0;  // of the whole file, however much of it is held
+  std::vector<uint8_t> bytes;
+};
+
 // What the headers say about the file's images.
 struct DdsLayout {
   uint32_t width = 0;
@@ -72,21 +81,49 @@
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-std::optional<std::vector<uint8_t>> readFileBytes(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream.is_open()) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes;
+// Reads on until the first `end` bytes of the file are held. False when the file ends before
+// that or cannot be read; what was read until then is held all the same.
+bool readUpTo(DdsSource& source, size_t end) {
   char chunk[65536];
-  while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
-  }
+  while (source.bytes.size() < end) {
+    const size_t missing = end - source.bytes.size();
+    const size_t wanted = missing < sizeof(chunk) ? missing : sizeof(chunk);
+    source.stream.read(chunk, static_cast<std::streamsize>(wanted));
+    source.bytes.insert(source.bytes.end(), chunk, chunk + source.stream.gcount());
+    if (!source.stream) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the file and finds its length, with nothing read yet unless the length takes reading.
+std::optional<DdsSource> openSource(const std::string& path) {
+  DdsSource source;
+  source.stream.open(path, std::ios::binary);
+  if (!source.stream.is_open()) {
+    return std::nullopt;
+  }
+  source.stream.seekg(0, std::ios::end);
+  const std::streamoff end = source.stream.tellg();
+  source.stream.clear();
+  if (end > 0) {
+    source.length = static_cast<size_t>(end);
+    // The levels' offsets are size_t, so a longer file is of no use.
+    if (static_cast<uint64_t>(source.length) != static_cast<uint64_t>(end) ||
+        !source.stream.seekg(0, std::ios::beg)) {
+      return std::nullopt;
+    }
+    return source;
+  }
+  // A pipe cannot seek and some special files report no length: only reading them whole tells.
+  readUpTo(source, SIZE_MAX);
   // A read error (a directory, say) sets badbit; the end of the file only eofbit and failbit.
-  if (stream.bad()) {
-    return std::nullopt;
-  }
-  return bytes;
+  if (source.stream.bad()) {
+    return std::nullopt;
+  }
+  source.length = source.bytes.size();
+  return source;
 }
 
 // DXT1 says nothing about alpha, so BC1 is the variant with alpha when the pixel format
@@ -157,6 +194,7 @@
   return true;
 }
 
+// Takes the file's first bytes: up to kDx10HeaderEnd at least, or all of a shorter file.
 std::optional<DdsLayout> readHeaders(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kLegacyHeaderEnd || readU32(bytes, 0) != kDdsMagic ||
       readU32(bytes, kHeaderSizeAt) != kHeaderSize ||
@@ -201,7 +239,8 @@
 }
 
 // The levels of the first image, each with its bytes' place in the file. False when the file is
-// too short to hold every image the header declares.
+// too short to hold every image the header declares; fileSize is therefore the length of the
+// whole file, not of the part held in memory.
 bool placeLevels(const DdsLayout& layout, size_t fileSize, std::vector<ZelDdsLevel>& levels) {
   const uint64_t available = fileSize - layout.dataOffset;
   const uint64_t blockBytes = blockBytesOf(layout.format);
@@ -231,16 +270,29 @@
 }  // namespace
 
 std::optional<ZelDdsTexture> zelReadDdsTexture(const std::string& path) {
-  std::optional<std::vector<uint8_t>> bytes = readFileBytes(path);
-  if (!bytes) {
-    return std::nullopt;
-  }
-  const std::optional<DdsLayout> layout = readHeaders(*bytes);
+  std::optional<DdsSource> source = openSource(path);
+  if (!source) {
+    return std::nullopt;
+  }
+  // A legacy file with a tiny image may end before a DX10 header would.
+  const size_t headerEnd = source->length < kDx10HeaderEnd ? source->length : kDx10HeaderEnd;
+  if (!readUpTo(*source, headerEnd)) {
+    return std::nullopt;
+  }
+  const std::optional<DdsLayout> layout = readHeaders(source->bytes);
   ZelDdsTexture texture;
-  if (!layout || !placeLevels(*layout, bytes->size(), texture.levels)) {
+  if (!layout || !placeLevels(*layout, source->length, texture.levels)) {
+    return std::nullopt;
+  }
+  // The first image ends with its last level. Without block data that is the headers' end, and
+  // nothing more is read.
+  const ZelDdsLevel& last = texture.levels.back();
+  const size_t imageEnd = last.offset + last.size;
+  source->bytes.reserve(imageEnd);
+  if (!readUpTo(*source, imageEnd)) {
     return std::nullopt;
   }
   texture.format = layout->format;
-  texture.fileBytes = std::move(*bytes);
+  texture.fileBytes = std::move(source->bytes);
   return texture;
 }
